When lockdownd_client_new_with_handshake finds that the service on the other end does not identify itself as lockdown, it only writes a debug note and carries on. If the host has no pair record for the device, it then starts a new pairing with that service, which can generate and save a record that belongs to no real lockdown session. In that situation the call should fail with LOCKDOWN_E_INVALID_RESPONSE and no pairing should be attempted. A host that already holds a record should still get its session attempt as today, and real lockdown services must pair as before.

The handshake asks the service for its type and compares the answer with kLockdownServiceType. When the two differ, the only consequence is a debug_note saying "unexpected service type" followed by the answer. The result of the comparison is then forgotten, and host_record_or_pair receives just the client and the output record, so it cannot know that anything was odd.

That matters most when userpref_read_pair_record returns USERPREF_E_NOENT. In that branch the function notes that it is pairing and calls lockdown_pair_new_host, which generates a new host record, pairs with it and saves it through the multiplexer. Doing this with a service that has just said it is something else is at best wasted work ending in a confusing pairing error. At worst it leaves a stored record that a later run finds and treats as the device's real pairing, and by the policy in the file's opening comment such a record is never silently replaced.

The simplest answer would be to return an error as soon as the type differs. I don't want that, because today a host with an existing record continues to the session start whatever the type says, and the mismatch has deliberately been only a note. Starting a session with a record that already exists creates nothing new on the host, and the service can refuse it by itself. Pairing is the step with lasting effects, so I make only that step depend on the type.

The decision therefore belongs in the USERPREF_E_NOENT branch, where it is known that pairing would come next. The entry point can't make it alone without reading the record first, and reading it there as well would duplicate what host_record_or_pair does. I pass the answer in as a bool named is_lockdown. To obtain it, I move the type query into a small helper, check_service_type, which keeps the existing note and its text, returns the query's own error unchanged, and reports the comparison through an output parameter. The entry point then reads as a sequence of steps that each either succeed or return.

For the error code I choose LOCKDOWN_E_INVALID_RESPONSE, because the service's answer to the type query is what rules pairing out. LOCKDOWN_E_PAIRING_FAILED would suggest that a pairing was tried. LOCKDOWN_E_INVALID_CONF already means that the record on the host is unusable, and it would send the user looking in the wrong place. LOCKDOWN_E_INVALID_SERVICE is tempting, but it probably also stands for the device's own refusal to start a named service, so using it here would blur two situations. A second debug note says why pairing is skipped, in the same form as the note that announces pairing.

Take a host without a record and a service that answers "com.example.other". Under the present lines the debug output shows "unexpected service type com.example.other", then "no pair record on this host; pairing", and the caller gets whatever lockdown_pair_new_host returns. Under the new lines the first note is the same, the second says that it is not pairing, and the caller gets LOCKDOWN_E_INVALID_RESPONSE with lockdown_pair_new_host never called. If the service answers "com.apple.mobile.lockdown", is_lockdown is true and the same host pairs exactly as it does now.

An empty type string is not equal to kLockdownServiceType, so it counts as a service other than lockdown and is not paired with. The comparison stays exact, with no prefix or case leniency, because that is what the present check does. A record that exists but cannot be read, or is not a dictionary, still gives LOCKDOWN_E_INVALID_CONF for any type, since that check comes after the branch I touch. When the new error is returned, the ClientGuard in the entry point frees the client, and *client is not assigned, as with the other early returns.

The command-line tools and the service connection code call this function with the same three arguments, and the signature does not change, so they need no work. The tools that compare the result with LOCKDOWN_E_SUCCESS already treat the new failure as a failure. The file's opening comment and the one above the entry point should both state the new rule, since someone reading only "pairing first when there is none" would expect pairing in this case too.

Tests should pin down three cases with a simulated device. An unexpected type without a record must give LOCKDOWN_E_INVALID_RESPONSE, and afterwards the host must still hold no record and the device must have received no pair request. An unexpected type with a valid record must still reach the session start. The normal type without a record must still pair and return a client. The second case is the one that guards against someone later turning the mismatch into a blanket refusal.

@@ -3,7 +3,9 @@
  * host's pair record (pairing first when there is none), start a session and
  * switch to TLS when the device asks. A record the device refuses is
  * reported, never replaced by a silent new pairing: that would need the
- * user's consent on the device again.
+ * user's consent on the device again. A service that does not call itself
+ * lockdown is not paired with; a record the host already holds is still
+ * tried with it.
  */
 #include <cstdlib>
 #include <string>
@@ -17,12 +19,34 @@
 namespace libtarvo {
 namespace {
 
-// The host's record for the device, or a new one made by pairing.
-lockdownd_error_t host_record_or_pair(lockdownd_client_t client, PlistPtr *record) {
+// Asks the service what it is. Anything but lockdown itself is noted here;
+// how far to go on with it is for the later steps to decide.
+lockdownd_error_t check_service_type(lockdownd_client_t client, bool *is_lockdown) {
+    char *type = nullptr;
+    if (lockdownd_error_t r = lockdownd_query_type(client, &type)) {
+        return r;
+    }
+    CString owned_type(type);
+    *is_lockdown = std::string_view(type) == kLockdownServiceType;
+    if (!*is_lockdown) {
+        debug_note(client->channel->name(), std::string("unexpected service type ") + type);
+    }
+    return LOCKDOWN_E_SUCCESS;
+}
+
+// The host's record for the device, or a new one made by pairing. Pairing
+// leaves a record behind on the host, so it is done with lockdown only.
+lockdownd_error_t host_record_or_pair(lockdownd_client_t client, bool is_lockdown,
+                                      PlistPtr *record) {
     plist_t raw = nullptr;
     int r = userpref_read_pair_record(client->udid.c_str(), &raw);
     PlistPtr existing(raw);
     if (r == USERPREF_E_NOENT) {
+        if (!is_lockdown) {
+            debug_note(client->channel->name(),
+                       "no pair record on this host; not pairing, the service is not lockdown");
+            return LOCKDOWN_E_INVALID_RESPONSE;
+        }
         debug_note(client->channel->name(), "no pair record on this host; pairing");
         return lockdown_pair_new_host(client, record);
     }
@@ -45,6 +69,8 @@
 using namespace libtarvo;
 
 // Checks its arguments as lockdownd_client_new does, so that each entry point stands on its own.
+// Without a pair record on the host, a service that is not lockdown gives
+// LOCKDOWN_E_INVALID_RESPONSE instead of a pairing.
 lockdownd_error_t lockdownd_client_new_with_handshake(tarvo_t device, lockdownd_client_t *client,
                                                       const char *label) {
     if (!device || !client) {
@@ -54,17 +80,13 @@
     if (lockdownd_error_t r = lockdownd_client_new(device, &guard.client, label)) {
         return r;
     }
-    char *type = nullptr;
-    if (lockdownd_error_t r = lockdownd_query_type(guard.client, &type)) {
+    bool is_lockdown = false;
+    if (lockdownd_error_t r = check_service_type(guard.client, &is_lockdown)) {
         return r;
-    }
-    CString owned_type(type);
-    if (std::string_view(type) != kLockdownServiceType) {
-        debug_note(guard.client->channel->name(), std::string("unexpected service type ") + type);
     }
 
     PlistPtr record;
-    if (lockdownd_error_t r = host_record_or_pair(guard.client, &record)) {
+    if (lockdownd_error_t r = host_record_or_pair(guard.client, is_lockdown, &record)) {
         return r;
     }
     char *raw_host_id = nullptr;
